The resize benchmarks compare our code with ImageMagick only, while the blur is compared with both ImageMagick and libvips. Anyone judging our reduction and cubic enlargement therefore has no figure against the second tool. Please add side-by-side timings of both resizes against vips, using its equivalent operations on the same photo and target sizes. Keep the existing benchmarks under their present names with the same tool operations. Our resize time should also cover the resize alone: today the first timed resize of a run can include generating the photo, which distorts the reported time.

The file times two resizes, Reduce and EnlargeCubic, and both take their reference time from Magick. The blur has two benchmarks, BlurVsVips and BlurVsImageMagick, so a reader can see how our blur stands against either tool. For the resizes there is only one reference, and a ratio against a single program says as much about that program as about our code. The missing half is a vips reference for the reduction and for the enlargement.

The first question is which vips operations do the same work as ours. Reducing with rfLinear is an area average, as the resampling header states, and the present reference for it is ImageMagick's Box filter. In libvips the matching operation is shrink, which averages whole blocks of pixels by a horizontal and a vertical factor. I prefer it to resize with a linear kernel, because that kernel weights pixels by a triangle, which is different work and would make the ratio harder to interpret.

For the enlargement, the present reference uses the Catrom filter. The cubic kernel of libvips is also a Catmull-Rom spline, so resize with a scale of 2 and --kernel cubic is the counterpart. I name the kernel explicitly, since the default kernel of that operation is a different one and the benchmark should show which filter is compared.

Each reference time is the difference between two runs, so each operation also needs a baseline whose output has the same size. ImageMagick's baselines are a crop for the reduction and an extent on a black background for the enlargement. The vips equivalents are extract_area from the top left corner and embed at position 0, 0, which fills the new area with black by default. With these, the cost of starting the program and writing the output cancels out in the same way for both tools.

One small bias remains and I accept it. For the reduction, extract_area needs only a corner of the input, while shrink has to read all of it, so reading the rest of the photo counts as part of the work of vips. The crop baseline probably leaves the same remainder in ImageMagick's time. Since the files are kept in memory that cost is small, and treating both tools by the same rule matters more to me than removing it for one of them.

BlurVsVips currently builds its two vips command lines by hand, with the file names and kVipsEnv spelled out in the benchmark. Two more benchmarks written like that would repeat the input, the output and the environment each time. Magick already solves this for convert by taking the operation and the baseline as strings, so I add a function Vips of the same shape and let the blur use it as well.

The vips command line differs from convert in one respect: the operation's name comes before the two files, and its arguments come after them. Vips therefore splits the string with Words, puts the first word in front of the files and the remaining words behind them. Given "shrink 4 4", it runs vips with shrink, the input, out.v, 4 and 4. Given "copy", there are no remaining words and the command ends after out.v, which is exactly the baseline that the blur uses today. The blur's own command also stays as it is: gaussblur, the input, the output and then the sigma text.

The target sizes now have to agree between our bitmap, two tools and their baselines. At present the numbers 1000 and 750 stand in the NewImage call and again inside the strings for convert, and 8000x6000 is written out although the bitmap beside it uses 2 * W and 2 * H. I define the factors once, as kReduceBy and kEnlargeBy, and derive the target sizes from them. SizeText then writes a size with the separator that each tool expects.

For the photo of 4000 by 3000 pixels this gives the same values as before. Reduce still asks convert for "-filter Box -resize 1000x750!" against "-crop 1000x750+0+0 +repage", and EnlargeCubic still uses 8000x6000 in both of its strings. The new vips baselines become "extract_area 0 0 1000 750" and "embed 0 0 8000 6000". A static_assert requires kReduceBy to divide both sides of the photo, because otherwise shrink would have to round and its output might not match the size of our target.

Our side of the resizes has a flaw that the new benchmarks would inherit. The lambda passed to bench::Seconds evaluates &Source() inside the timed region, and Source() probably generates the photo on its first call. Reduce is the first benchmark registered and times our side before the reference, so its first iteration includes making a picture of 12 million pixels. The same happens to EnlargeCubic when a filter selects it alone.

The ours_ms counter is a median, so one slow iteration out of five barely shows there. The time column is different: SideBySide passes each of our times to SetIterationTime, and the column averages them. If the photo took 300 ms to make and a resize took 20 ms, the five iterations of Reduce would be recorded as 320, 20, 20, 20 and 20, and the column would show 80 ms. With the photo made beforehand, all five would be 20 and the column would show 20 ms.

ResizeScene takes care of this. It obtains the photo and allocates the target when it is constructed, which happens before SideBySide starts, and its Seconds method times only the call of ResizeToBitmap. I considered a plain function like OurBlurSeconds, but it would need either a new target in every iteration or a static one for each size. An object local to the benchmark keeps one target for all iterations, as the present code does, and the two benchmarks of each resize share the same code for our side.

Failures need nothing new. When vips is not installed, RunProgram answers -1, ProgramWork passes that on, and SideBySide skips the benchmark with the message it was given. The two new benchmarks give the message that BlurVsVips gives, so a machine without libvips still runs the ImageMagick comparisons. Reduce and EnlargeCubic keep their names, since someone may select them by name or compare their figures over time. The new ones follow the naming of the blur, and I give them the same number of repetitions as BlurVsVips.

There is no pass or fail result to assert in a benchmark, so the check is a run of each one. ReduceVsVips and EnlargeCubicVsVips should report ours_ms, ref_ms and ratio where vips is installed and a skip where it is not. It is also worth confirming by hand that vips writes 1000 by 750 and 8000 by 6000 pixels for the two operations and for their baselines, because a difference in output size would make the subtraction meaningless. Finally, our times in Reduce and ReduceVsVips should be close to each other, since both time the same call on the same photo.

@@ -3,7 +3,9 @@
 // time is a run with the operation less a run that reads and writes the same files without it (a
 // cheap operation that makes an output of the same size where the size changes). Files lie in
 // /dev/shm, in the tools' own formats, so that reading and writing cost little either way. Our side
-// works on bitmaps in memory; a blur's working copy is made before its clock runs.
+// works on bitmaps in memory; the photo, a resize's target and a blur's working copy are made before
+// the clock runs. Resizing and blurring are timed against each of the two tools, blending against a
+// plain copy of the pixels.
 #include "SideBySide.h"
 
 #include "imaging/UGRBlender.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int W = 4000, H = 3000;
+
+// The resizes go by whole factors, so that a block average of the tools gives the same size as ours.
+constexpr int kReduceBy = 4, kEnlargeBy = 2;
+static_assert(W % kReduceBy == 0 && H % kReduceBy == 0);
+constexpr int kReducedW = W / kReduceBy, kReducedH = H / kReduceBy;
+constexpr int kEnlargedW = W * kEnlargeBy, kEnlargedH = H * kEnlargeBy;
 
 // A photo-like picture: smooth gradients with texture, reproducible.
 std::unique_ptr<TBitmap> Photo(int seed) {
@@ -128,6 +136,34 @@
     return bench::ProgramWork(command(op), command(baseline), kMagickEnv);
 }
 
+// vips OP photo.v out.v ARGUMENTS, less the same for BASELINE. Each is given as the operation's name
+// followed by the arguments that come after the two files.
+double Vips(const std::string& op, const std::string& baseline) {
+    auto command = [](const std::string& o) {
+        const std::vector<std::string> words = Words(o);
+        std::vector<std::string> args = {"vips", words.front(), VipsFile(), Folder() + "/out.v"};
+        args.insert(args.end(), words.begin() + 1, words.end());
+        return args;
+    };
+    return bench::ProgramWork(command(op), command(baseline), kVipsEnv);
+}
+
+// A picture size as a tool's arguments spell it: "1000x750" for convert, "1000 750" for vips.
+std::string SizeText(int width, int height, const char* between) {
+    return std::to_string(width) + between + std::to_string(height);
+}
+
+// Our resize of the photo. The photo and the target are made with the scene, before any clock runs.
+struct ResizeScene {
+    TBitmap& photo = Source();
+    TBitmap target;
+    int filter;
+    ResizeScene(int width, int height, int f) : filter(f) { target.NewImage(pf24bit, width, height); }
+    double Seconds() {
+        return bench::Seconds([&] { ResizeToBitmap(&target, &photo, filter); });
+    }
+};
+
 double OurBlurSeconds() {
     static TBitmap work;
     work.Assign(&Source());
@@ -135,22 +171,47 @@
     return bench::Seconds([] { GaussianBlurBitmap(&work, 10); });
 }
 
+// Our reduction is an area average; so are convert's Box filter and vips's shrink.
 void Reduce(benchmark::State& state) {
-    TBitmap dst;
-    dst.NewImage(pf24bit, 1000, 750);
-    bench::SideBySide(
-        state, [&] { return bench::Seconds([&] { ResizeToBitmap(&dst, &Source(), rfLinear); }); },
-        [] { return Magick("-filter Box -resize 1000x750!", "-crop 1000x750+0+0 +repage"); },
+    ResizeScene scene(kReducedW, kReducedH, rfLinear);
+    const std::string size = SizeText(kReducedW, kReducedH, "x");
+    bench::SideBySide(
+        state, [&] { return scene.Seconds(); },
+        [&] { return Magick("-filter Box -resize " + size + "!", "-crop " + size + "+0+0 +repage"); },
         "convert failed (imagemagick)");
 }
 
+void ReduceVsVips(benchmark::State& state) {
+    ResizeScene scene(kReducedW, kReducedH, rfLinear);
+    const std::string factor = std::to_string(kReduceBy);
+    bench::SideBySide(
+        state, [&] { return scene.Seconds(); },
+        [&] {
+            return Vips("shrink " + factor + " " + factor,
+                        "extract_area 0 0 " + SizeText(kReducedW, kReducedH, " "));
+        },
+        "vips failed (libvips-tools)");
+}
+
+// Cubic interpolation; vips's cubic kernel is a Catmull-Rom spline, as convert's Catrom filter is.
 void EnlargeCubic(benchmark::State& state) {
-    TBitmap dst;
-    dst.NewImage(pf24bit, 2 * W, 2 * H);
-    bench::SideBySide(
-        state, [&] { return bench::Seconds([&] { ResizeToBitmap(&dst, &Source(), rfCubic); }); },
-        [] { return Magick("-filter Catrom -resize 8000x6000!", "-background black -extent 8000x6000"); },
+    ResizeScene scene(kEnlargedW, kEnlargedH, rfCubic);
+    const std::string size = SizeText(kEnlargedW, kEnlargedH, "x");
+    bench::SideBySide(
+        state, [&] { return scene.Seconds(); },
+        [&] { return Magick("-filter Catrom -resize " + size + "!", "-background black -extent " + size); },
         "convert failed (imagemagick)");
+}
+
+void EnlargeCubicVsVips(benchmark::State& state) {
+    ResizeScene scene(kEnlargedW, kEnlargedH, rfCubic);
+    bench::SideBySide(
+        state, [&] { return scene.Seconds(); },
+        [] {
+            return Vips("resize " + std::to_string(kEnlargeBy) + " --kernel cubic",
+                        "embed 0 0 " + SizeText(kEnlargedW, kEnlargedH, " "));
+        },
+        "vips failed (libvips-tools)");
 }
 
 // Radius 10 against the same sigma in the outside tools.
@@ -168,13 +229,8 @@
 }
 
 void BlurVsVips(benchmark::State& state) {
-    const std::string out = Folder() + "/out.v";
-    bench::SideBySide(
-        state, OurBlurSeconds,
-        [&] {
-            return bench::ProgramWork({"vips", "gaussblur", VipsFile(), out, BlurSigmaText()},
-                                      {"vips", "copy", VipsFile(), out}, kVipsEnv);
-        },
+    bench::SideBySide(
+        state, OurBlurSeconds, [] { return Vips("gaussblur " + BlurSigmaText(), "copy"); },
         "vips failed (libvips-tools)");
     state.SetLabel("sigma " + BlurSigmaText());
 }
@@ -212,7 +268,9 @@
 } // namespace
 
 SIDE_BY_SIDE(Reduce, 5);
+SIDE_BY_SIDE(ReduceVsVips, 7);
 SIDE_BY_SIDE(EnlargeCubic, 5);
+SIDE_BY_SIDE(EnlargeCubicVsVips, 7);
 SIDE_BY_SIDE(BlurVsVips, 7);
 SIDE_BY_SIDE(BlurVsImageMagick, 5);
 SIDE_BY_SIDE(BlendVsCopy, 51);
